When a set of pieces is checked against a checksum file that lists both the pieces and the whole file, every chunk of a listed piece is hashed twice, one hash after the other, on the same thread. On large sets the hashing therefore takes about twice as long as it needs to, while a join already avoids this. A check should hash the whole file at the same time as the listed piece being read. Which pieces and sizes are reported, the messages and their order, and the result must stay as they are.

CheckPieces reads each piece in chunks of at most ChunkSize and feeds every chunk to up to two SHA-256 objects. One, `hash`, belongs to the current piece and exists only when `digests->pieces` has an entry for it. The other, `whole`, runs across all pieces and exists only when the checksum file has a line for the whole file and `from` is 1. The two Update calls stand one after the other in the read loop, so the second cannot begin until the first has finished.

That order is the whole cause. The two hashes share nothing except the bytes in the buffer, which neither of them changes, so nothing forces them to run in sequence. SHA-256 cannot be split within one stream, but two separate streams can run side by side. The join already works this way: JoinCheck hashes the whole file on a platform::Worker beside the piece. The same checksum file therefore costs more hashing time in a check than in a join.

I first consider using JoinCheck here directly, but it has a different contract. Its FinishPiece looks up the digest with `at(n)` for any piece once the set has piece lines at all, whereas a check has to accept a piece that has no line. It also keeps returning false after the first differing piece, whereas CheckPieces goes on to name each one that differs. Bending it to serve both would change the join, so I write a small class local to this file, CheckHashes, which owns the two hashes and the worker.

Another option is to post both hashes and read the next chunk meanwhile. That needs a second buffer of ChunkSize bytes, and a read error could then be discovered before a hash error from the previous chunk, which would change the message the user gets. Hashing the same chunk on two threads and waiting for both keeps one buffer and the present order of events, and it removes the waste that is plain in the loop.

The worker is created only when there is something to run in parallel, that is, when the whole file is hashed and the digests list at least one piece. With a whole-file line only, or with piece lines only, there is one hash and no extra thread. A call without digests constructs neither a hash nor a worker. The decision about the whole file moves into a named boolean, `wholeRead`, because the end of the function needs it too.

Within one set, some pieces may have a line and others not. For an unlisted piece, StartPiece leaves `piece_` empty, and Add then hashes the whole file directly on the calling thread, since handing it to the worker and waiting would gain nothing. After such a piece the loop continues without asking for a digest. An empty piece never enters the read loop, so a listed one simply finishes a hash of zero bytes, as it does today.

Buffer reuse is the point that needs care. The task captures `data`, `size` and a local flag by reference, so Add must not return while the task is running. It waits for the ticket before it looks at either result, even when the piece's Update has failed. That wait also makes it safe to read the whole hash's failure from the calling thread. I declare the worker as the last member so that it is destroyed before the hashes it uses.

Failure reporting keeps its order. Today a failed Update of the piece's hash returns before the whole file's hash is touched, so the piece's cause is the one told. With both running, both may fail, and Add checks the piece first, so the same cause is reported. The methods call FailHash themselves, which lets the callers simply return false. Where the platform cannot start a thread, Worker runs each task at once on the caller's thread, so the digests are the same and only the gain is lost.

Take a listed piece of 12,000,000 bytes, read from piece 1 with a whole-file line. It arrives as chunks of 5,242,880, 5,242,880 and 1,514,240 bytes. Under the present lines the calling thread hashes each of them twice, 24,000,000 bytes in all. Under the new lines the calling thread hashes 12,000,000 bytes for the piece while the worker hashes the same 12,000,000 for the whole file. Both digests come out the same as before.

A join also rereads the pieces after a differing one, with `from` set to the number that follows it. With `from` at 3, `whole` is never constructed today, and only the pieces' own digests are compared. Under the new lines `wholeRead` is false, no worker starts, and the function returns `matches` before it asks for a whole-file digest. The comparison with the whole file's line still happens only when every piece matched.

Tests should pin down results, not speed. The useful cases are a set with both kinds of line where all agree, one with two differing pieces where both are named and no whole-file mismatch follows, and one where only the whole file's line is wrong. I would add a set with a line for some pieces only, a listed empty piece, and a piece longer than ChunkSize, because that last case is where reusing the buffer too early would show up as a wrong whole-file digest.

@@ -3,7 +3,8 @@
  * digests. WriteChecksumFile takes the text a ChecksumWriter built while the pieces were copied,
  * opens its element under the target chosen before piece 1, and writes it in a single call.
  * CheckPieces opens the pieces in order and records each size. Given digests, it also hashes every
- * listed piece and, when reading starts at piece 1, the whole file across all of them.
+ * listed piece and, when reading starts at piece 1, the whole file across all of them. A listed
+ * piece and the whole file are hashed side by side, on two threads.
  */
 #include "pieces/checksums.h"
 
@@ -18,6 +19,52 @@
 namespace pieces {
 
 using app::Fail;
+
+namespace {
+
+// The hashes CheckPieces feeds: the current piece's, where it has a line, and the whole file's.
+// With both, the whole file is hashed on a thread of its own beside the piece, so that a chunk
+// costs one hash's time. A call that fails has told why.
+class CheckHashes {
+ public:
+  CheckHashes(bool whole, bool pieces) {
+    if (whole) whole_.emplace();
+    if (whole && pieces) second_.emplace();
+  }
+
+  // A piece that is not `listed` gets no hash of its own.
+  void StartPiece(bool listed) {
+    piece_.reset();
+    if (listed) piece_.emplace();
+  }
+  // Both hashes are done with the bytes when this returns: the caller may reuse its buffer.
+  bool Add(const char* data, std::uint32_t size) {
+    bool wholeDone = true;
+    const auto hashWhole = [&] { wholeDone = whole_->Update(data, size); };
+    const bool both = piece_ && whole_;
+    const platform::Worker::Ticket ticket = both ? second_->Post(hashWhole) : 0;
+    if (whole_ && !both) hashWhole();
+    const bool pieceDone = !piece_ || piece_->Update(data, size);
+    if (both) second_->WaitFor(ticket);
+    if (!pieceDone) return FailHash(piece_->LastFailure());
+    return wholeDone || FailHash(whole_->LastFailure());
+  }
+  // Only for a listed piece, and only where the whole file is hashed.
+  bool FinishPiece(Digest* digest) {
+    return piece_->Finish(digest) || FailHash(piece_->LastFailure());
+  }
+  bool FinishWhole(Digest* digest) {
+    return whole_->Finish(digest) || FailHash(whole_->LastFailure());
+  }
+
+ private:
+  std::optional<platform::Sha256> piece_;
+  std::optional<platform::Sha256> whole_;
+  // Last, so that it ends before the hash it feeds.
+  std::optional<platform::Worker> second_;
+};
+
+}  // namespace
 
 bool WriteChecksumFile(ChecksumWriter& checksum, const path::Place& place, WriteTarget target,
                        app::RunState& state, platform::OpenedFiles* files) {
@@ -51,10 +98,10 @@
                  const path::Shown& outputShown, std::vector<std::uint64_t>* sizes, bool progress) {
   path::FileHandle piece;
   path::WorkBuffer buffer;
-  std::optional<platform::Sha256> whole;
-  // The whole file is hashed only from piece 1. With from = 3 it stays empty and the whole file's
-  // line goes unchecked, since pieces 1 and 2 are never read.
-  if (digests != nullptr && digests->whole && from == 1) whole.emplace();
+  // The whole file is hashed only from piece 1. With from = 3 the whole file's line goes
+  // unchecked, since pieces 1 and 2 are never read.
+  const bool wholeRead = digests != nullptr && digests->whole && from == 1;
+  CheckHashes hashes(wholeRead, digests != nullptr && !digests->pieces.empty());
   bool matches = true;
   for (int i = from; i <= count; ++i) {
     if (progress) app::Print("%s\r", names.Shown(i));
@@ -67,31 +114,32 @@
     if (digests == nullptr) continue;
     // Allocated on the first piece that is read and reused for the rest.
     if (buffer.Size() == 0 && !buffer.Allocate(ChunkSize)) return Fail(text::OutOfMemory);
-    std::optional<platform::Sha256> hash;
     // A piece without a line is still read when the whole file is hashed, but gets no hash of its
     // own.
-    if (digests->pieces.count(i) != 0) hash.emplace();
+    const bool listed = digests->pieces.count(i) != 0;
+    hashes.StartPiece(listed);
     for (std::uint64_t left = *size; left != 0;) {
       const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, ChunkSize));
       const path::Moved read = piece.Read(buffer.Data(), chunk);
       if (read != chunk) return Fail(text::PieceReadFailed, names.Shown(i), read.failure);
-      if (hash && !hash->Update(buffer.Data(), chunk)) return FailHash(hash->LastFailure());
-      if (whole && !whole->Update(buffer.Data(), chunk)) return FailHash(whole->LastFailure());
+      if (!hashes.Add(buffer.Data(), chunk)) return false;
       left -= chunk;
     }
+    if (!listed) continue;
     Digest digest;
-    if (hash && !hash->Finish(&digest)) return FailHash(hash->LastFailure());
-    if (hash && digest != digests->pieces.at(i)) {
+    if (!hashes.FinishPiece(&digest)) return false;
+    if (digest != digests->pieces.at(i)) {
       // No return here, so every differing piece is named; matches stays false.
       matches = Fail(text::PieceChecksumMismatch, names.Shown(i));
     }
   }
   if (progress) app::Print("\n");
+  if (!wholeRead) return matches;
   Digest digest;
-  if (whole && !whole->Finish(&digest)) return FailHash(whole->LastFailure());
+  if (!hashes.FinishWhole(&digest)) return false;
   // Told only when every piece matched, so a bad piece is not reported a second time as a
   // whole-file mismatch.
-  if (whole && matches && digest != *digests->whole) {
+  if (matches && digest != *digests->whole) {
     return Fail(text::JoinedChecksumMismatch, outputShown);
   }
   return matches;
